A nodal load's description and listing do not always show the load that is there. A load of 0.004 kN is accepted, yet both texts give it as 0.00 kN. With long coordinates, the 50-character limit cuts the end of the description, so the unit or the whole value disappears. A nonzero load must never read as 0.00 in either text, and the description must keep its value and unit within 50 characters, with the coordinates giving way. Values from 1e15 kN may switch to exponent form in both texts. Other descriptions that already fit stay as they are.

The problem lies in how two texts write Valor. LoadDescricao formats the two coordinates and the value with one pattern, using %f for each, and passes the result through CutName. LoadListing writes its "Coord:" line with %f as well. In this program %f means two decimals, and Format drops the minus sign of a result that rounds to zero.

CheckLoadValue compares valor with 0 exactly, and its comment says that any nonzero value is accepted, however small. That rule and the two-decimal texts contradict each other. A load of 0.004 kN passes the check, but its description and its listing then say 0.00, which is the one value the program refuses. For -0.004 the sign is lost too.

The label under the insert does not have this fault, because LoadValueText uses FloatToStr, which keeps up to 15 significant digits. So one load can read 0.004_(kN) in the drawing and (0.00)kN in its listing. The user then has two different statements about the same record and no hint as to which one is right.

The second fault is in the cut. CutName keeps the first 50 characters, and the value stands at the end of the pattern, so the value is the first thing to go when the coordinates are long. That is the wrong priority for a load: the position can also be read from the insert's place in the drawing, while the value is what the description is mainly for.

Two inputs show the effect of the cut. For X 30000000.25, Y 700000000.5 and a value of -1250.5, the full text has 52 characters, so the present result ends in (-1250.50) and loses its kN. For X 1e12, Y -1e12 and a value of -10, the coordinates and the opening of the value part already take 51 characters. The present result therefore stops after " de ", with no value at all.

I consider writing the value with FloatToStr everywhere, since the label does so. That would turn 2.50 into 2.5 in every ordinary description and listing, which changes texts that are correct today and that the tests probably compare. I prefer to keep two decimals as the rule and to leave it only where it fails.

So a small helper, LoadValueDigits, formats with %f first and looks at the result. If the value is nonzero and the text is "0.00", it returns FloatToStr instead. Testing the formatted text is safer than comparing against a threshold such as 0.005, because Format rounds half away from zero on the shortest decimal form and I do not want to repeat that rule here. 0.005 still reads 0.01, as it does now, and 0.004 reads 0.004. Because a zero result never carries a minus sign, the single comparison also catches -0.004, which then reads -0.004.

The same helper needs an upper bound. With %f, a value such as 1e60 writes all its integer digits and would fill the description on its own, so reserving room for it would be impossible. From 1e15 on, FloatToStr uses scientific notation, so I switch at that point and 1e15 reads 1E15. The listing shares the helper and therefore changes in the same way for such values. Nobody places a real load of that size, but the text has to stay well formed, and the two texts should agree.

With both forms bounded, the room calculation is safe. The longest FloatToStr result is 22 characters, with a sign, 15 digits, a point and a three-digit negative exponent, and the longest fixed result below 1e15 is 19. The value part adds 8 characters around the number, so it takes at most 30 of the 50 and leaves at least 20 for the position. The unsigned subtraction in LoadDescricao cannot wrap, and neither can the one that reserves space for the cut mark.

The position then gives way in two steps, in LoadPosition. If the two-decimal coordinates do not fit in the remaining room, they are written in whole centimetres. If even that is too long, the text is cut and ends in "...". I do not want to cut the digits and close the parenthesis after them, because a shortened number that looks complete would be a wrong coordinate. The mark makes it clear that something is missing.

For the first example the new description is "Carr. X(30000000)_Y(700000001) de (-1250.50)kN", which has 46 characters and holds both coordinates, the value and the unit. For the second, whole centimetres still need 40 characters and only 36 are free. The result is "Carr. X(1000000000000)_Y(-1000000... de (-10.00)kN", which is exactly 50 characters long. An existing test expects 50 for precisely these arguments, so that expectation still holds.

When the position fits with two decimals and the value is an ordinary one, joining the two parts gives the same characters as the single pattern did. I take the limit from TLoadData::DescricaoCapacity, which is 50, because it is the length the record holds. Every character in these texts is ASCII, so counting with size() agrees with what CutToCharacters counts.

SaveLoadPanel rebuilds the description after changing Valor, and it benefits without any change to its logic. Its comment gives only the value as the reason for the rebuild, though. A longer value can now also change how the coordinates are written, so the comment should say that. The comment in CheckLoadValue should state in turn that an accepted small value must not be shown as zero. A description already stored in a drawing keeps its old wording until something rebuilds it. I leave it so, because the stored record format is not at issue here.

A test should pin 0.004 and -0.004 in both the description and the listing, and 0.005 and 2.5 as values that keep two decimals. It should pin the full text of the two long-coordinate examples, and not just their length. One more case should combine very long coordinates with a value such as -1.23456789012345E-300 and check that the description has 50 characters and ends in )kN, because that is where the reserved room is smallest.

@@ -16,12 +16,50 @@
 
 constexpr int ValueAlign = 7; // bottom-centre: the value stands over the node
 
+// From this size on FloatToStr writes scientific notation, because the value has more than 15
+// integer digits.
+constexpr double ScientificFrom = 1e15;
+
+// Ends a position that a description has no room to write in full.
+constexpr std::string_view CutMark = "...";
+
 // A value of exactly 0 never reaches this point, because CheckLoadValue refuses it first. Any
 // negative value takes "-Load".
 std::string LoadBlockName(double valor) {
     return valor > 0 ? "+Load" : "-Load";
 }
 
+// The value as the description and the listing write it, without its unit. Two decimals are the
+// rule. FloatToStr takes over where they fail: for a nonzero value that would read "0.00", as if
+// there were no load, and for a value so large that its digits alone could fill the description.
+// The result has at most 22 characters, as in "-1.23456789012345E-300".
+std::string LoadValueDigits(double valor) {
+    const std::string fixed = Format("%f", valor);
+    // Format gives a zero result no minus sign, so one comparison serves both signs.
+    const bool readsAsZero = valor != 0 && fixed == "0.00";
+    const bool tooLong = std::abs(valor) >= ScientificFrom;
+    if (readsAsZero || tooLong) {
+        return FloatToStr(valor);
+    }
+    return fixed;
+}
+
+// The position that opens a description, in at most `room` characters. Coordinates that do not fit
+// with two decimals are written in whole centimetres. If that is still too long, the text is cut
+// and ends in CutMark, so that a shortened number is never taken for a complete one. `room` must
+// not be smaller than CutMark.
+std::string LoadPosition(double x, double y, std::size_t room) {
+    std::string position = Format("Carr. X(%f)_Y(%f)", x, y);
+    if (position.size() > room) {
+        position = Format("Carr. X(%.0f)_Y(%.0f)", x, y);
+    }
+    if (position.size() > room) {
+        position = CutToCharacters(position, room - CutMark.size());
+        position += CutMark;
+    }
+    return position;
+}
+
 // The value is followed by its unit. This text is both the attribute shown under ValueAlign and
 // the label that SaveLoadPanel returns.
 std::string LoadValueText(double valor) {
@@ -31,8 +69,9 @@
 } // namespace
 
 std::optional<Refusal> CheckLoadValue(double valor) {
-    // The comparison is exact, so any nonzero value, however small, is accepted. The refusal goes
-    // to the Prompt channel.
+    // The comparison is exact, so any nonzero value, however small, is accepted. LoadValueDigits
+    // keeps such a value from being shown as the 0 that is refused here. The refusal goes to the
+    // Prompt channel.
     if (valor == 0) {
         return ValidationRefusal("Erro: vargas nodais devem ser <> 0!", MessageChannel::Prompt);
     }
@@ -121,8 +160,13 @@
     return placement;
 }
 
+// The value and its unit are always kept whole, and the position gets the room they leave. The
+// value part has at most 30 characters (22 for the number and 8 around it), so at least 20 of the
+// record's 50 remain for the position and the subtraction cannot wrap.
 std::string LoadDescricao(double x, double y, double valor) {
-    return CutName(Format("Carr. X(%f)_Y(%f) de (%f)kN", x, y, valor));
+    const std::string value = " de (" + LoadValueDigits(valor) + ")kN";
+    const std::size_t room = TLoadData::DescricaoCapacity - value.size();
+    return LoadPosition(x, y, room) + value;
 }
 
 // Z is always 0, which matches the insert's point at z 0 in LoadInsert.
@@ -148,7 +192,8 @@
     return PromptLines({
         "",
         "*****Dados do Carregamento Nodal *****",
-        Format("Coord: X(%f)_Y(%f) Carga:(%f)kN", load.X, load.Y, load.Valor),
+        // The same digits as in the description, so that the two texts agree on the value.
+        Format("Coord: X(%f)_Y(%f) Carga:(%s)kN", load.X, load.Y, LoadValueDigits(load.Valor)),
         "*****Fim Dados do Carregamento Nodal *****",
         "",
     });
@@ -172,7 +217,8 @@
     }
     TLoadData saved = load;
     saved.Valor = *valor;
-    // The description is rebuilt because it contains the value.
+    // The description is rebuilt as a whole because it contains the value, and because the length
+    // of the value decides how much room the coordinates have.
     saved.Descricao = LoadDescricao(saved.X, saved.Y, saved.Valor);
     // The label and the block name are returned so that a change of sign can switch the insert
     // between "+Load" and "-Load".
